In the control editor dialog, the look of an index value (bold, italic and the two colours) can only be stored one entry at a time. Giving ten entries the same colours means selecting, setting and pressing Change ten times, and the list shows only texts, so nobody can see which entries are done.

Let the user give the look set in the index items to a run of entries in one go, choosing whether font, colours or both are taken over, with texts kept. The list should show each entry's font, and its colours where they are readable. Change must keep working as now.

The index part of this dialog works on exactly one entry. The user picks a row in `cmbIndexValues_`, `ShowSelectedEntry` copies the entry's text and look into the index items, and `ChangeEntry` in the dialog copies those items back into the editor and stores them in the selected entry. Nothing in that path knows about a second entry, so a look shared by several values has to be set again for each of them.

The second half of the problem is in `ShowIndexList`. It rewrites the combo rows with `setItemText` and `addItem`, so a row carries its text and nothing else. The looks are already available through `editor_->indexList()`, whose `look` answers for a position, but the dialog shows a look only for the selected entry. After styling several entries, the only check is to select them again one by one.

I want one small group under the index swatches: a From and a To spin box, one tick box for the font, one for the colours, and an Apply button. The look itself still comes from the existing index items, so there is no second set of colour swatches to keep in step. The alternative of a multi-selection list would replace `cmbIndexValues_`, which other code probably finds by its object name, so I leave that combo box alone.

The editor's interface is sufficient for storing a run. `SelectEntry` loads an entry into `entryText` and `entryLook`, and the editor's `ChangeEntry` stores them back. For each position I select the entry, overwrite only the wanted parts of `entryLook`, and call `ChangeEntry`. Because `entryText` was just loaded from the same entry, its text goes back as it was. At the end I select the entry that was selected before, so the combo box and the editor still agree.

Take four entries with the first one selected, and suppose the user ticks Bold and picks foreground 255 and background 16777215, which is red on white. Today, pressing Change stores this in entry 0 only, and entries 1 and 2 each need another round. With From at 1, To at 2 and both parts ticked, one press of Apply stores the bold red-on-white look in entries 1 and 2, while entries 0 and 3 stay as they are and entry 0 remains selected.

The split into font and colours matters because the look has two independent halves. If entry 2 already has its own foreground of 255 and the user only wants the run in bold, taking the whole look would overwrite that colour with whatever the swatches show. With only the font ticked, bold and italic are overwritten and `fg` and `bg` keep what `SelectEntry` loaded. When neither part is ticked, Apply would have nothing to do, so the button is disabled in that state.

After Apply I refresh the rows but deliberately do not call `ShowSelectedEntry`. That function would reload the index items from the selected entry. If the selected entry lies outside the run, the look just composed would vanish, and so would any text typed in `txtValue_` but not yet stored. Leaving the items alone lets the user apply the same look to a second run straight away. It is also safe for Change, because the dialog's `ChangeEntry` reads the text and the look from the widgets every time.

For the rows, I move the row loop out of `ShowIndexList` into a free function that also sets the font, foreground and background roles. Both `ShowIndexList` and the Apply handler need it. Fonts are always shown, but colours need care. A look starts with `fg` and `bg` both 0, and `ControlRecord` also answers 0 beyond its stored entries, so painting colours blindly would give black text on a black row. A row therefore takes its colours only when the two differ.

The second colour restriction concerns values that are not plain red-green-blue. The dialogs' colour format is 0x00BBGGRR, and `ColourSwatch` itself distinguishes red-green-blue colours from others, so system colours probably occur here. Decoding such a value as three bytes would show a wrong colour. If either colour lies outside 0 to 0xFFFFFF, the row keeps the list's own colours. For 255 on 16777215 the decoding gives red 255, green 0, blue 0 on white. An empty `QVariant` clears any colour left over from an earlier fill, so reused rows do not keep stale colours.

The spin boxes must follow the length of the list, which changes while Max or Min is typed and when another type is chosen. `ShowSelectedEntry` runs after every such change and also when the user picks a row, so I fit the range there. Both maxima become the last position. If To stood at its maximum before, it moves to the new end, so a range over the whole list remains one. When the list shrinks below a chosen To, the spin box clamps it, and later growth then takes it along to the end. I accept that, since the value is in plain sight.

The group is enabled only while the editor has a selected entry. With an empty list there is nothing to apply to, and with `selectedEntry()` at -1 there would be no valid position to return to after the loop. If From is larger than To, I treat the two as an unordered pair with `std::minmax`, which is kinder than refusing. I pass it an initializer list so that it returns values rather than references to temporaries.

The dialog object can be shown more than once, because `DoModal` makes a new editor for each call. `Fill` therefore resets the range to the whole list and ticks both parts, so nothing from an earlier run survives. The reset happens before `ShowIndexList`: it puts To at its current maximum, and the fitting step then carries it to the end of the new list. Setting the tick boxes does raise `toggled`, but their handler only enables or disables Apply and never touches the editor. The opening comment should mention this, as it currently says that filling from code avoids such signals.

The new widgets get object names through the helpers in `EditorWidgets.h`, and the functions that need them later use `findChild` with those names. This is how the editors' items are meant to be found, and it needs no further members in the class. I also take the reading of the index items into one function, since Change and Apply must interpret the same four widgets identically. The comment in `ChangeEntry` that says the items are read only there has to change with it.

Tests should pin down that applying to entries 1 to 2 leaves entries 0 and 3 and every text untouched, that the font-only case keeps the colours, and that a reversed range gives the same result as an ordered one. They should also check that the selection and a typed but unstored value survive Apply, that a row with both colours 0 has no colour roles, and that To follows the end when Max grows. One cost deserves attention: each row now sets three more roles, so typing in Max for a very long list does more work than before. The row loop already visits every entry, so the growth stays linear.

@@ -5,11 +5,21 @@
  * into currentControl. Build connects the handlers once, before any editor exists, and they
  * dereference editor_, so they rely on DoModal having emplaced it. Filling the widgets from code
  * either uses signals that fire only on user action or blocks them.
+ *
+ * The index items are the exception to edits going straight into the editor: they reach it through
+ * Change, for the selected entry, or through Apply, which gives their look to a run of entries.
+ * The tick boxes beside Apply do raise toggled when set from code, but their handler only enables
+ * the button and never touches the editor.
  */
 #include "dlgEditControl.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "ColourSwatch.h"
 #include "ControlPreview.h"
@@ -27,6 +38,134 @@
 namespace velk {
 
 using Box = ControlEditor::Box;
+
+namespace {
+
+// The object names of the look range's items, by which the functions below find them again.
+constexpr char LookRangeName[] = "fraLookRange";
+constexpr char LookFromName[] = "spnLookFrom";
+constexpr char LookToName[] = "spnLookTo";
+constexpr char LookFontName[] = "chkLookFont";
+constexpr char LookColorsName[] = "chkLookColors";
+constexpr char LookApplyName[] = "cmdApplyLook";
+
+// Creates the look range: the first and last entry of a run, the parts of the look to give to it,
+// and the Apply button, which is enabled while at least one part is ticked.
+QGroupBox* NewLookRange(QWidget* parent)
+{
+    auto* frame = NamedWidget<QGroupBox>(parent, LookRangeName);
+    frame->setTitle("Apply Look to Entries");
+    auto* from = NamedWidget<QSpinBox>(frame, LookFromName);
+    auto* to = NamedWidget<QSpinBox>(frame, LookToName);
+    auto* font = NamedCheckBox(frame, LookFontName, "Font");
+    auto* colours = NamedCheckBox(frame, LookColorsName, "Colors");
+    auto* apply = NamedButton(frame, LookApplyName, "Apply");
+    apply->setEnabled(false);
+    for (QCheckBox* part : {font, colours})
+        QObject::connect(part, &QCheckBox::toggled, apply,
+                         [font, colours, apply] { apply->setEnabled(font->isChecked() || colours->isChecked()); });
+
+    auto* rangeItems = new QGridLayout(frame);
+    rangeItems->addWidget(new QLabel("From:", frame), 0, 0);
+    rangeItems->addWidget(from, 0, 1);
+    rangeItems->addWidget(new QLabel("To:", frame), 0, 2);
+    rangeItems->addWidget(to, 0, 3);
+    rangeItems->addWidget(font, 1, 0);
+    rangeItems->addWidget(colours, 1, 1);
+    rangeItems->addWidget(apply, 1, 3);
+    return frame;
+}
+
+// Puts the look range back to the whole list and both parts. To goes to its present maximum, from
+// where FitLookRange takes it to the end of the next list.
+void ResetLookRange(const QWidget* dialog)
+{
+    dialog->findChild<QSpinBox*>(LookFromName)->setValue(0);
+    auto* to = dialog->findChild<QSpinBox*>(LookToName);
+    to->setValue(to->maximum());
+    dialog->findChild<QCheckBox*>(LookFontName)->setChecked(true);
+    dialog->findChild<QCheckBox*>(LookColorsName)->setChecked(true);
+}
+
+// Fits the look range to the editor's list. A To that stood at the end of the list stays at the
+// end. Without a selected entry the range is disabled.
+void FitLookRange(const QWidget* dialog, const ControlEditor& editor)
+{
+    auto* to = dialog->findChild<QSpinBox*>(LookToName);
+    const int last = std::max(editor.indexList().count() - 1, 0);
+    const bool atEnd = to->value() == to->maximum();
+    dialog->findChild<QSpinBox*>(LookFromName)->setMaximum(last);
+    to->setMaximum(last);
+    if (atEnd) to->setValue(last);
+    dialog->findChild<QGroupBox*>(LookRangeName)->setEnabled(editor.selectedEntry() >= 0);
+}
+
+// Gives the ticked parts of look to the entries of the look range, whichever of From and To is the
+// larger. The entries keep their texts, and the selected entry stays selected.
+void ApplyLook(const QWidget* lookRange, ControlEditor& editor, const IndexLook& look)
+{
+    const auto [first, last] = std::minmax({lookRange->findChild<QSpinBox*>(LookFromName)->value(),
+                                            lookRange->findChild<QSpinBox*>(LookToName)->value()});
+    const bool font = lookRange->findChild<QCheckBox*>(LookFontName)->isChecked();
+    const bool colours = lookRange->findChild<QCheckBox*>(LookColorsName)->isChecked();
+    const int selected = editor.selectedEntry();
+    for (int i = first; i <= last; ++i) {
+        // Selecting loads the entry's own text and look, so what is not replaced is stored back.
+        editor.SelectEntry(i);
+        if (font) {
+            editor.entryLook.bold = look.bold;
+            editor.entryLook.italic = look.italic;
+        }
+        if (colours) {
+            editor.entryLook.fg = look.fg;
+            editor.entryLook.bg = look.bg;
+        }
+        editor.ChangeEntry();
+    }
+    editor.SelectEntry(selected);
+}
+
+// The look set in the index items.
+IndexLook ShownLook(const ColourSwatch* fg, const ColourSwatch* bg, const QCheckBox* bold, const QCheckBox* italic)
+{
+    return IndexLook{fg->colour(), bg->colour(), bold->isChecked(), italic->isChecked()};
+}
+
+// Colours are 0x00BBGGRR; a value outside that range is not a red-green-blue colour.
+bool IsRgb(int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+QBrush BrushFor(int32_t colour)
+{
+    return QBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// Shows an entry's look on its row. The row keeps the list's own colours when the entry's are
+// equal, as in an entry never given any, or are not both red-green-blue colours.
+void ShowRowLook(QComboBox* list, int row, const IndexLook& look)
+{
+    QFont font = list->font();
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    list->setItemData(row, font, Qt::FontRole);
+    const bool readable = IsRgb(look.fg) && IsRgb(look.bg) && look.fg != look.bg;
+    list->setItemData(row, readable ? QVariant::fromValue(BrushFor(look.fg)) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(row, readable ? QVariant::fromValue(BrushFor(look.bg)) : QVariant(), Qt::BackgroundRole);
+}
+
+// Makes the rows of list show the texts and looks of entries.
+void ShowIndexRows(QComboBox* list, const IndexValueList& entries)
+{
+    const QSignalBlocker quiet(list);
+    while (list->count() > entries.count()) list->removeItem(list->count() - 1);
+    for (int i = 0; i < entries.count(); ++i) {
+        const QString text = QString::fromStdString(entries.texts()[static_cast<size_t>(i)]);
+        if (i < list->count()) list->setItemText(i, text);
+        else list->addItem(text);
+        ShowRowLook(list, i, entries.look(i));
+    }
+}
+
+}  // namespace
 
 dlgEditControl::dlgEditControl(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -91,6 +230,8 @@
     indexItems->addWidget(chkIndexItalic_, 2, 1);
     indexItems->addWidget(lblIndexfg_, 3, 0);
     indexItems->addWidget(lblIndexbg_, 3, 1);
+    auto* lookRange = NewLookRange(indexFrame);
+    indexItems->addWidget(lookRange, 4, 0, 1, 3);
 
     preview_ = new ControlPreview(this);
     auto* okButton = NamedButton(this, "OKButton", "OK");
@@ -154,6 +295,13 @@
         ShowSelectedEntry();
     });
     connect(cmdChange, &QPushButton::clicked, this, &dlgEditControl::ChangeEntry);
+    // Only the rows are shown again, not the selected entry: the index items keep the look and any
+    // typed text, so the same look can be applied to another run.
+    connect(lookRange->findChild<QPushButton*>(LookApplyName), &QPushButton::clicked, this, [this, lookRange] {
+        ApplyLook(lookRange, *editor_, ShownLook(lblIndexfg_, lblIndexbg_, chkIndexBold_, chkIndexItalic_));
+        ShowIndexRows(cmbIndexValues_, editor_->indexList());
+        Refresh();
+    });
     connect(okButton, &QPushButton::clicked, this, &dlgEditControl::Ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,6 +350,8 @@
     }
     lblForecolor_->setColour(editor_->fg);
     lblBackcolor_->setColour(editor_->bg);
+    // Reset before ShowIndexList, which fits the range to the new list.
+    ResetLookRange(this);
     ApplyEnabledItems();
     ShowIndexList();
     Refresh();
@@ -250,14 +400,8 @@
 
 void dlgEditControl::ShowIndexList()
 {
-    const auto& texts = editor_->indexList().texts();
     const QSignalBlocker quiet(cmbIndexValues_);
-    while (cmbIndexValues_->count() > static_cast<int>(texts.size())) cmbIndexValues_->removeItem(cmbIndexValues_->count() - 1);
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        const QString text = QString::fromStdString(texts[static_cast<size_t>(i)]);
-        if (i < cmbIndexValues_->count()) cmbIndexValues_->setItemText(i, text);
-        else cmbIndexValues_->addItem(text);
-    }
+    ShowIndexRows(cmbIndexValues_, editor_->indexList());
     // The editor's selected entry is shown again after the rows are rewritten, and its text and
     // look are copied into the index items.
     cmbIndexValues_->setCurrentIndex(editor_->selectedEntry());
@@ -271,17 +415,17 @@
     chkIndexItalic_->setChecked(editor_->entryLook.italic);
     lblIndexfg_->setColour(editor_->entryLook.fg);
     lblIndexbg_->setColour(editor_->entryLook.bg);
+    FitLookRange(this, *editor_);
 }
 
 void dlgEditControl::ChangeEntry()
 {
     editor_->entryText = txtValue_->text().toStdString();
-    // The index items are read only here, on Change. Ticking Bold or picking a colour alone
-    // changes nothing until Change is pressed.
-    editor_->entryLook = IndexLook{lblIndexfg_->colour(), lblIndexbg_->colour(), chkIndexBold_->isChecked(),
-                                   chkIndexItalic_->isChecked()};
+    // The index items are read only on Change and on Apply. Ticking Bold or picking a colour alone
+    // changes nothing until one of the two is pressed.
+    editor_->entryLook = ShownLook(lblIndexfg_, lblIndexbg_, chkIndexBold_, chkIndexItalic_);
     editor_->ChangeEntry();
-    // The list is redrawn so the combo row shows the new text.
+    // The list is redrawn so the combo row shows the new text and look.
     ShowIndexList();
     Refresh();
 }
